The rooms integration tests always start the server with an empty-room lifetime of 500 ms, and no test checks what that lifetime does. Please cover both sides of it against the real process: a player who returns in time finds the room with its properties, and a player who returns too late is told that it does not exist. A slow machine should not upset the first case.

The `ServerProcess` constructor takes no parameters and builds its argument list with `--empty-room-ttl-ms` fixed at the literal "500". Every test that starts a server therefore gets a room that may be released half a second after its last player leaves. That value suits a test that waits for the room to disappear. It is a poor fit for a test that returns to the room, because leaving and rejoining over real sockets has to finish within those 500 ms, and a loaded machine can miss that.

I want the lifetime to be a constructor parameter with a default of 500. A plain `ServerProcess server;` still compiles and still passes "500" to the process, so existing tests keep their server settings. With `ServerProcess server(30000)`, which the present constructor does not accept, the argument becomes "30000". A general list of extra arguments would also work, but it would let a test repeat or contradict the flags that the constructor sets itself, and only this one value needs to vary. I make the constructor `explicit` so that a bare number does not silently turn into a running server.

The first case creates room "5000" with `roomIndex` set to 5, leaves it and joins it again. I use one client for all of this on purpose. Reliable messages arrive in order on one connection, so the server handles the leave before the join and the room really is empty in between. With a second client, the join could overtake the leave, and the room would then never have been empty. The case then expects a player count of 1 and the same properties that the room was created with. I leave buffered calls out, because what happens to the calls of a player who has left is a separate question that still has to be checked in the server.

The second case keeps the default of 500 ms, leaves room "5001" and waits 2000 ms before it asks to join. It must not probe the room during the wait: a successful join would make the room occupied again and start its lifetime afresh. The 1500 ms beyond the lifetime leave time for the leave message to arrive and for the server to do its cleanup, which probably runs periodically. The client is serviced throughout the wait, so its connection stays alive and a refusal can only concern the room.

The refusal should be pinned to `JoinError::RoomNotFound`, not just to any failure, because the game checks for that code, 32758, to recognise a missing room. A closed or full room would give a different code, and the test should tell these apart. `joinFailed` in the recorder is an optional `int16_t`, so the enumerator needs a cast before the comparison. Both cases finish by expecting `server.Stop()` to return 0, which also covers an orderly shutdown after a room has been revived or released.

@@ -33,7 +33,8 @@
 public:
     // A constructor cannot return an error, so any failure leaves the port at 0. Tests must check
     // `port()` before they use the address.
-    ServerProcess() {
+    // `emptyRoomTtlMs` is how long the server keeps a room after its last player has left.
+    explicit ServerProcess(uint32_t emptyRoomTtlMs = 500) {
         const char* bin = std::getenv("KESTREL_BIN_DIR");
         // The environment variable names a folder to take the binary from; without it the path
         // built into the test is used.
@@ -47,7 +48,8 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // Port 0 lets the system choose a free one, so tests running side by side do not collide.
         // The real number then has to be read from the output.
-        std::vector<std::string> args{path, "--port", "0", "--log-level", "error", "--empty-room-ttl-ms", "500"};
+        std::vector<std::string> args{path, "--port", "0", "--log-level", "error", "--empty-room-ttl-ms",
+                                      std::to_string(emptyRoomTtlMs)};
         // These pointers lead into the strings of `args`, which must stay unchanged until the
         // spawn has returned. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -356,6 +358,46 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(RoomsServer, ARoomLeftEmptyKeepsItsPropertiesForAPlayerWhoReturnsInTime) {
+    // Far longer than the waits below can take, so a slow machine cannot let the room run out.
+    ServerProcess server(30000);
+    ASSERT_NE(server.port(), 0);
+    Client a;
+    a->Connect(Settings(server, "a"));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.rec.connected > 0; }));
+    RoomOptions options;
+    options.customProperties = {{"roomIndex", int32_t{5}}};
+    a->CreateRoom("5000", options);
+    ASSERT_TRUE(Pump({&a}, [&] { return a->InRoom(); }));
+
+    // The same client leaves and returns: its messages arrive in order, so the room is certain to
+    // have been empty in between.
+    a->LeaveRoom();
+    ASSERT_TRUE(Pump({&a}, [&] { return a->State() == ClientState::ConnectedToMaster; }));
+    a->JoinRoom("5000");
+    ASSERT_TRUE(Pump({&a}, [&] { return a->InRoom(); }));
+    EXPECT_EQ(a->PlayerCount(), 1);
+    EXPECT_EQ(a->CurrentRoom()->properties, options.customProperties);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(RoomsServer, ARoomLeftEmptyIsGoneOnceItsTimeToLiveHasPassed) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    Client a;
+    a->Connect(Settings(server, "a"));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.rec.connected > 0; }));
+    a->CreateRoom("5001");
+    ASSERT_TRUE(Pump({&a}, [&] { return a->InRoom(); }));
+    a->LeaveRoom();
+    // Well past the 500 ms. Asking earlier could get in and so keep the room alive.
+    Pump({&a}, [] { return false; }, 2000);
+    a->JoinRoom("5001");
+    ASSERT_TRUE(Pump({&a}, [&] { return a.rec.joinFailed.has_value(); }));
+    EXPECT_EQ(*a.rec.joinFailed, static_cast<int16_t>(JoinError::RoomNotFound));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(RoomsServer, AClientWithNoServerToReachIsToldTheConnectionFailed) {
     // A port nobody listens on: bind one, close it, and aim there.
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
